When a track cannot be prepared, the error line is supposed to name the file from the user's list. Today some failures pass daxo's reason through as it stands, so the line can name the temporary copy, or the user's file twice. A refused or half-written copy also stays in the track folder.

Wanted: every failure that `prepare_track` returns gives one line that begins with the file's name as given. Where a reason mentions the temporary path, it says "the player's file" instead. The track folder is left empty. Successful tracks stay as they are.

The contract of `prepare_track` is that a failure returns nullopt with a one-line reason naming the file. The caller in vyros_play.cpp passes an entry of its list and a string for the error, so that line should make sense to someone who only knows the list. The present function meets this through `fail`, which puts `file + ": "` in front of a reason. Not every failure goes through `fail`, though, and those that do can carry a reason that already has a name in it.

The clearest case is the last check. `daxo::check_path(target.string(), error)` writes straight into the caller's `error`, and the function then returns nullopt without calling `fail`. Whatever name that reason holds is the name of `target`, a file in a temporary folder that the user has never seen. The first check, on a DAXO file as given, also writes straight into `error`. It is probably right today, but only because daxo puts the name in front itself.

The conversion has the reverse problem. `Encoder::open` returns a reason that begins with the file's name, and `convert` removes it with `substr(file.size() + 2)`, which never looks at what it cuts. The reason from `encode_file` is not trimmed at all, although `fail` puts the name in front of that one too. If `encode_file` follows the same convention as `open`, the name appears twice. If the trouble is with the output, the temporary path probably appears after the user's file name.

Here is an example with `song.flac` and a folder root of `/tmp/x`, so that `target` is `/tmp/x/audio/song.daxo`. Suppose the last `check_path` fails with "/tmp/x/audio/song.daxo: no such file". Under the present lines that is the whole of `*error`, and `song.flac` is not in it. Under the new lines the result is "song.flac: the player's file: no such file". If `encode_file` fails with "song.flac: read error", the present result is "song.flac: song.flac: read error", and the new one is "song.flac: read error".

The blind `substr` deserves its own example. For `song.txt` the name has 8 characters, so the cut starts at position 10. A reason of "song.txt: unknown format" becomes "unknown format", and `fail` restores the name, which is correct. A reason of "no memory", without a name, has only 9 characters, so `substr(10)` throws `std::out_of_range`. A longer reason without a name would silently lose its first ten characters. The new lines give the same text as today in the first case and "song.txt: no memory" in the second.

I could repair each call separately, with a trim after `encode_file` and another after each `check_path`. That keeps the knowledge of daxo's message format in several places, and the next call added would need the same care. I prefer one rule: the helpers return whatever reason they have, and `fail` alone decides how the line starts. For that, `fail` has to be the only way out for a failure, so the branches that return nullopt directly have to go.

The tidying itself goes into `bare_reason`. It removes the prefix `file + ": "` only when the reason really begins with it, and it replaces the path of `target` wherever it occurs. The two are treated differently on purpose. The file's name can be a short relative one, and replacing it in the middle of a sentence could damage ordinary words. The path of `target` is long and specific to this run, so it is safe to replace anywhere, and a reason such as "cannot write" followed by the path is covered as well. I put "the player's file" in its place instead of deleting it, because the user should still learn that the trouble is with the prepared file and not with the one in the list.

The DAXO branch moves out of `prepare_track` into `copy_daxo`, which takes the same parameters as `convert` and returns the same kind of result. `prepare_track` then picks one of the two, and a missing description leads to `fail` in one place. The pair of steps "run `check_path`, then look at `refusal`" stands twice in the present function, once for the file given and once for the file written. `check_playable` does both steps, and both checks use it, so they cannot drift apart. The texts that `refusal` returns are passed on unchanged.

The second part of the need is what a failure leaves behind. `fs::copy_file` can stop in the middle, for instance on a full disk, and the part already written may stay in the folder. A file refused by the last check stays there too. The next call to `prepare_track` clears the folder first, but until then the space is taken, possibly on a temporary file system that is already full. Since every failure now passes through `fail`, calling `folder.clear()` there covers them all.

The order inside `fail` matters a little. I set `*error` first and clear afterwards, so the reason is already stored if the cleanup itself runs into trouble. For an unreadable file the folder has just been cleared, so the second call has nothing to remove. That costs next to nothing, and it is simpler than tracking whether anything has been written.

`fail` now needs `target`, so `name` and `target` have to be worked out before the check for an unreadable file. Both are only string and path work: `host_path` joins the root, "audio" and the name. Doing this for a missing file touches nothing on disk. On success the description is built from the same values in both branches, and `name`, `guest_path`, `duration_ms` and `frames` are set as before.

There are limits that I accept. The prefix is matched exactly as the file was given, so if daxo ever spelled the name differently, the line would contain both spellings. It would still begin with the name from the list, which is what the contract asks for. The search for the path of `target` resumes after each replacement, so it always moves forward and ends.

A test should pin down the shape of the error line. For a text file with an audio extension, the line should begin with the given name and a colon, and contain that name only once. For a DAXO file that the player refuses, it should hold the same text as today. After either failure the folder's `audio` directory should be empty. The replacement of the temporary path is harder to provoke from outside. Making the `audio` directory unwritable is one way, and the check there is that the root's path does not occur in the error. A successful conversion and a successful copy should keep their present descriptions.

@@ -3,7 +3,8 @@
  * prepare_track empties the folder, then takes one of two paths: a file that begins with DAXO's
  * magic is checked and copied as it is, anything else goes through convert. Both paths end in the
  * same check of the file written, which gives the length and frame count. Failures come back as
- * nullopt with the reason in *error.
+ * nullopt with one line in *error that begins with the file's name as given, and leave the folder
+ * empty. The helpers only hand up a reason; prepare_track alone puts the name in front.
  */
 #include "track.h"
 
@@ -65,6 +66,31 @@
   return "not a file the player plays (" + r.reason + ")";
 }
 
+// A reason made fit to follow the file's name: without that name where the
+// reason begins with it, and without the path of the temporary file.
+std::string bare_reason(std::string why, const std::string& file, const fs::path& target) {
+  const std::string prefix = file + ": ";
+  if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
+  // The user never sees the track folder, so its path would tell nothing. Unlike the file's own
+  // name it is too particular to turn up by chance, and is replaced wherever it stands.
+  const std::string path = target.string();
+  const std::string words = "the player's file";
+  for (size_t at = why.find(path); at != std::string::npos;
+       at = why.find(path, at + words.size()))
+    why.replace(at, path.size(), words);
+  return why;
+}
+
+// A DAXO file checked by the player's rules; nullopt with the reason when
+// it cannot be read or the player would not play it.
+std::optional<daxo::LoadResult> check_playable(const std::string& path, std::string* why) {
+  std::optional<daxo::LoadResult> r = daxo::check_path(path, why);
+  if (!r) return std::nullopt;
+  *why = refusal(*r);
+  if (!why->empty()) return std::nullopt;
+  return r;
+}
+
 // An audio file converted to the player's format into target; its
 // description, or nullopt with the reason.
 std::optional<std::string> convert(const std::string& file, const fs::path& target,
@@ -73,10 +99,7 @@
   request.input = file;
   request.output = target.string();
   std::unique_ptr<daxo::Encoder> probe = daxo::Encoder::open(file, request.settings, why);
-  if (!probe) {
-    *why = why->substr(file.size() + 2);  // without the file's name, put in front again later
-    return std::nullopt;
-  }
+  if (!probe) return std::nullopt;
   // A copy, since the description is built from it after the probe is gone.
   const daxo::InputFormat in = probe->input();
   std::optional<uint64_t> frames = probe->expected_frames();
@@ -95,41 +118,45 @@
   return format_text(in.kind, in.rate, in.bits, in.channels);
 }
 
+// A DAXO file the player plays, copied as it is to target; its
+// description, or nullopt with the reason.
+std::optional<std::string> copy_daxo(const std::string& file, const fs::path& target,
+                                     std::string* why) {
+  std::optional<daxo::LoadResult> r = check_playable(file, why);
+  if (!r) return std::nullopt;
+  std::error_code ec;
+  fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    *why = "cannot be copied for the player: " + ec.message();
+    return std::nullopt;
+  }
+  return format_text("DAXO", r->format.sample_rate, r->format.bits, r->format.channels) +
+         (r->raw ? ", raw" : ", run-length coded");
+}
+
 }  // namespace
 
 std::optional<Track> prepare_track(const std::string& file, const TrackFolder& folder,
                                    std::string* error) {
   folder.clear();
+  const std::string name = track_file_name(file);
+  const fs::path target = folder.host_path(name);
+  // The way out for every failure: the line names the file given, and a refused or half-written
+  // file does not stay behind in the folder.
   auto fail = [&](const std::string& why) {
-    *error = file + ": " + why;
+    *error = file + ": " + bare_reason(why, file, target);
+    folder.clear();
     return std::nullopt;
   };
   std::string unreadable = daxo::unreadable_reason(file);
   if (!unreadable.empty()) return fail(unreadable);
-  std::string name = track_file_name(file);
-  fs::path target = folder.host_path(name);
-  std::string description;
-  if (starts_as_daxo(file)) {
-    std::optional<daxo::LoadResult> r = daxo::check_path(file, error);
-    if (!r) return std::nullopt;
-    std::string why = refusal(*r);
-    if (!why.empty()) return fail(why);
-    std::error_code ec;
-    fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail("cannot be copied for the player: " + ec.message());
-    description = format_text("DAXO", r->format.sample_rate, r->format.bits, r->format.channels) +
-                  (r->raw ? ", raw" : ", run-length coded");
-  } else {
-    std::string why;
-    std::optional<std::string> converted = convert(file, target, &why);
-    if (!converted) return fail(why);
-    description = *converted;
-  }
+  std::string why;
+  std::optional<std::string> description =
+      starts_as_daxo(file) ? copy_daxo(file, target, &why) : convert(file, target, &why);
+  if (!description) return fail(why);
   // What the player will load, checked as it checks it.
-  std::optional<daxo::LoadResult> ready = daxo::check_path(target.string(), error);
-  // Here check_path has set the error itself, so fail() is not used.
-  if (!ready) return std::nullopt;
-  if (std::string why = refusal(*ready); !why.empty()) return fail(why);
+  std::optional<daxo::LoadResult> ready = check_playable(target.string(), &why);
+  if (!ready) return fail(why);
   Track t;
   t.name = fs::path(file).filename().string();
   t.guest_path = TrackFolder::guest_path(name);
@@ -137,7 +164,7 @@
   // The playlist hands this count to PlaylistEvents::start_track, which takes the track as played
   // out by it.
   t.frames = daxo::played_frames(*ready, 100);
-  t.description = description + ", " + vyros::clock_text(t.duration_ms);
+  t.description = *description + ", " + vyros::clock_text(t.duration_ms);
   return t;
 }
 
